When a font's hmtx table ends before the left side bearings of its last glyphs, the subset font inherits the gap: its hmtx is as short as the source, and a used glyph in that part has no bearing. A reader may then reject the font or draw the glyph out of place. Such fonts should still be subset, but the hmtx written should have room for every glyph, and a used glyph whose bearing is missing should get one that leaves its outline where its own coordinates put it. Fonts with a complete hmtx should get the same table as today.

ThinMetrics creates its result with the size of the source hmtx, fills it with zeros, and copies in the entries of the kept glyphs. The copying goes through the local keep lambda, which does nothing when FitsIn says that the requested bytes lie outside the source. MetricsAreSound requires only the long entries, and its comment says openly that the short bearings after them are copied only where they fit. So a source table that ends early passes the check, and the missing bearings are dropped without any sign.

The result is a subset that contradicts itself. hmtx must hold four bytes for each long entry and two bytes for each glyph after those. The glyph numbers stay, so the subset needs the same full length as a sound source table. Today it gets whatever length the source happened to have. A strict font reader can refuse such a table, and a lenient one has to invent a value for the missing bearing.

Take a font with 6 glyphs, 3 long entries and an hmtx of 14 bytes, where glyph 5 is used. The long entries fill the first 12 bytes, and one bearing, for glyph 3, follows. The bearing of glyph 5 belongs at 12 + 2 * 2 = 16, which lies past the end. At present keep copies nothing for it, and the returned table is 14 bytes long. The full length is 12 + 3 * 2 = 18 bytes, so I want 18 bytes back, with a real value at offset 16.

Padding with zeros would repair the length, but it is the wrong value for a glyph that is drawn. TrueType readers commonly place an outline by comparing its left side bearing with the xMin of its bounding box. With a bearing of 0 and an xMin of 50, such a reader moves the outline 50 units to the left. A bearing equal to xMin makes the difference zero, so the outline stays at its own coordinates. In the example, the bytes at offset 16 become 0x00 0x32. The bearing of glyph 4, which is not used, stays zero like that of any other glyph left out, except the one with the last long entry.

I could instead make MetricsAreSound demand the full length and return false otherwise. That would be simpler, but it would turn a font that can be subset today into one that yields nothing, over a value that the outlines themselves can supply. The long entries are different, because an advance width cannot be recovered from the bounding box. Their check therefore stays strict, and only the comment below it has to change, since it describes the silent omission.

The value has to come from GlyphTable, which already holds glyf and loca, so I give it a small xMin accessor next to kept. It is meant for kept glyphs only, because keep has obtained their range through rangeOf and stopped on failure. The xMin field sits at offset 2, directly after numberOfContours, inside the 10-byte glyph header that kGlyphHeaderSize describes. Composite glyphs have the same header, so they need no case of their own. A glyph with no outline has no header to read, so the accessor returns 0 for it, and with nothing to draw that bearing is harmless.

In ThinMetrics the keep lambda now reports whether it copied anything. For a kept glyph after the long entries, a false result means that the source lacks the bearing, and xMin is written in its place. This also covers a table that breaks off in the middle of a bearing. With 17 source bytes in the example, glyph 5 has only one of its two bytes, FitsIn fails, and both bytes are written from xMin. A negative xMin such as -20 goes through quint16 and is stored as 0xFFEC, which reads back as -20 as a signed value.

The new length is the larger of the source size and the full length. A source with surplus bytes therefore keeps its present size, with the surplus still zero, and a complete table produces exactly the bytes it produces today. I do not cut the surplus off, because that would alter the output for fonts that have no missing bearing. The subtraction of longMetrics from numGlyphs cannot go negative, since MetricsAreSound has already required metrics <= numGlyphs.

The signature of SubsetTrueTypeTables does not change, and the PDF font program code, which calls it with the tables and the used glyphs, needs no adjustment. What it can notice is an hmtx a few bytes longer in the subset of an affected font. Any existing test that expects the short length for such a font would have to be checked, though fixtures probably carry complete metrics.

A test should pin the 14-byte example: the subset's hmtx is 18 bytes long, the bearing of glyph 5 equals its xMin, and that of the unused glyph 4 is zero. The 17-byte source, a negative xMin and a used glyph without an outline deserve a case each. A complete 18-byte source should confirm that a bearing which differs from xMin is still copied as it stands and not replaced.

@@ -2,9 +2,9 @@
  * Builds a reduced TrueType font that keeps every glyph number. SubsetTrueTypeTables first checks
  * head, maxp, hhea and hmtx, then GlyphTable marks glyph 0, each used glyph and, through composite
  * records, the glyphs they are built of; that marking must finish before ThinMetrics and
- * GlyphTable::write read it. The subset then gets the copied tables, thinned hmtx, rebuilt glyf
- * and loca, a post header without names, trimmed names and a new cmap, all handed to
- * WriteTrueTypeFile.
+ * GlyphTable::write read it. The subset then gets the copied tables, hmtx thinned and brought to
+ * its full length, rebuilt glyf and loca, a post header without names, trimmed names and a new
+ * cmap, all handed to WriteTrueTypeFile.
  */
 #include "platform/print/TrueTypeSubset.h"
 
@@ -32,6 +32,8 @@
 constexpr quint32 kPostWithoutNames = 0x00030000;
 // numberOfContours and the bounding box.
 constexpr qint64 kGlyphHeaderSize = 10;
+// The left edge of the bounding box, right after numberOfContours.
+constexpr qint64 kGlyphXMinOffset = 2;
 constexpr int kMaxComponentDepth = 32;
 
 // Composite glyph component flags.
@@ -68,6 +70,16 @@
     // before keep is called.
     bool locaFits() const { return FitsIn(loca_, 0, (qint64(numGlyphs_) + 1) * (longOffsets_ ? 4 : 2)); }
     bool kept(quint32 glyph) const { return glyph < state_.size() && state_[glyph] == State::Kept; }
+
+    // The left edge of the glyph's bounding box, 0 for a glyph with no outline. Only for kept
+    // glyphs: keep has checked that their range is sound and holds the glyph header.
+    qint16 xMin(quint32 glyph) const
+    {
+        const GlyphRange range = *rangeOf(glyph);
+        if (range.end == range.start)
+            return 0;
+        return ReadS16(glyf_, range.start + kGlyphXMinOffset);
+    }
 
     // Marks the glyph and the glyphs it is built of as kept; false for damaged data.
     bool keep(quint32 glyph, int depth = 0)
@@ -188,25 +200,39 @@
 
 // The horizontal metrics with the glyphs left out written as zeros: the table keeps its layout
 // (glyph numbers stay), and its zeros take next to no room once the program is compressed. The
-// last full entry stays whole, since the glyphs after it take their advance from it.
+// last full entry stays whole, since the glyphs after it take their advance from it. A table that
+// ends before the last left side bearing is brought to its full length, and the kept glyphs whose
+// bearing is missing get the left edge of their outline instead.
 QByteArray ThinMetrics(const QByteArray& hmtx, int longMetrics, const GlyphTable& glyphs, int numGlyphs)
 {
-    QByteArray thin(hmtx.size(), '\0');
+    // With 3 long entries and 6 glyphs the full table has 12 + 3 * 2 = 18 bytes.
+    const qint64 longSize = qint64(longMetrics) * 4;
+    const qint64 fullSize = longSize + qint64(numGlyphs - longMetrics) * 2;
+    QByteArray thin(qsizetype(std::max(qint64(hmtx.size()), fullSize)), '\0');
+    // Copies one entry; false when the font's table does not hold all of it.
     auto keep = [&](qint64 at, qint64 size) {
-        if (FitsIn(hmtx, at, size))
-            std::copy_n(hmtx.constData() + at, size, thin.data() + at);
+        if (!FitsIn(hmtx, at, size))
+            return false;
+        std::copy_n(hmtx.constData() + at, size, thin.data() + at);
+        return true;
     };
     // MetricsAreSound ensures longMetrics is at least 1, so this copies the last long entry.
     keep(qint64(longMetrics - 1) * 4, 4);
-    for (int g = 0; g < numGlyphs; ++g)
-        if (glyphs.kept(quint32(g))) {
-            // Glyphs past the long entries have only a 2-byte left side bearing: with 3 long
-            // entries glyph 5 sits at 12 + 2 * 2 = 16.
-            if (g < longMetrics)
-                keep(qint64(g) * 4, 4);
-            else
-                keep(qint64(longMetrics) * 4 + qint64(g - longMetrics) * 2, 2);
+    for (int g = 0; g < numGlyphs; ++g) {
+        if (!glyphs.kept(quint32(g)))
+            continue;
+        if (g < longMetrics) {
+            keep(qint64(g) * 4, 4);
+            continue;
         }
+        // Glyphs past the long entries have only a 2-byte left side bearing: with 3 long
+        // entries glyph 5 sits at 12 + 2 * 2 = 16.
+        const qint64 at = longSize + qint64(g - longMetrics) * 2;
+        // Readers shift an outline by the difference between its bearing and xMin, so a bearing
+        // equal to xMin leaves it in place where a zero could move it.
+        if (!keep(at, 2))
+            WriteU16(thin, at, quint16(glyphs.xMin(quint32(g))));
+    }
     return thin;
 }
 
@@ -215,8 +241,8 @@
     if (!FitsIn(hhea, 0, kHheaSize))
         return false;
     const int metrics = ReadU16(hhea, kNumberOfHMetricsOffset);
-    // Only the long entries are checked; ThinMetrics copies the short bearings after them only
-    // where they fit.
+    // Only the long entries are checked, since an advance cannot be made up; ThinMetrics fills in
+    // the short bearings that are missing after them.
     return metrics >= 1 && metrics <= numGlyphs && FitsIn(hmtx, 0, qint64(metrics) * 4);
 }
 
